What the class list reader knows about its columns is scattered. The names sit in an array that must follow the enum's order beside a hand-kept count, the match to the import's columns sits in a switch, and the required columns are simply the first three. Height and weight, like the two dates, are told apart by conditionals inside loops. Reordering or inserting a column can therefore compile and quietly check the wrong one. Bring each column's name, import match and required status together, make wrongly ordered columns fail the build, and read dates and measurements without positional selection. Results and message texts must stay exactly as they are.

The reader assesses a line by five columns, and the facts about them live in several places that agree only by convention. `TClassColumn` gives the order, `kClassColumns` repeats the count as a literal 5, and `kColumnNames` holds the names in the same order. The comment above the array says outright that the enum, the names and the count must match. Nothing checks that they do, apart from the array refusing more than five initialisers.

Two more places carry column knowledge. `columnNamed` compares the trimmed name with the birth date's entry in `kColumnNames`, then turns the result of `CsvColumnNamed` into a `TClassColumn` through a switch. The check for required columns walks `k` from 0 to 2 and takes it for granted that sex, birth date and day are the first three. Its comment also admits that it depends on the order of the enum.

The failure I want to rule out is a quiet one. Suppose someone puts a new optional column between `Birth` and `Day`, and updates the count and the names correctly. The loop still stops before 3, so it now demands the new column and no longer demands 日期. A header without 日期 would then get past this check, and every line would probably be reported as having no date, instead of the file being refused once with a clear reason.

The same positional habit shows up in the reading of a line. The date loop picks its destination with a conditional on `column`, and the measurement loop uses `k == 0` twice, once for the column and once for the destination, while `ranges[k]` and `units[k]` supply the rest from two parallel arrays. With two entries this works, but a reader has to match up four things by index to see that a height is measured in 公分 and stored in `HeightTenths`.

I put the facts about a column into one row, `TClassColumnRow`, holding the column, its name, the import's column that it is matched by and whether it is required. `kColumnRows` has one row for each of the five columns, and `kClassColumns` comes from `std::size` of that table, so the count can no longer drift from the rows. `std::size` is the reason for including `<iterator>`.

The table is still indexed by the enum through `rowOf`, so the order still matters, but now the compiler checks it. `rowsInEnumOrder` compares each row's `Column` with its own position, and a `static_assert` stops the build when they disagree. A linear search by `Column` would need no order at all, but it would also need an answer for a column that is not found. The compile-time check is simpler and leaves the lookup a plain index.

That check has a limit that I accept. It covers the rows that exist, so a new last enumerator with no row would still compile. Closing that would take a sentinel enumerator, which then has to be handled wherever the enum is used. What the check does catch is an insertion or a swap made on one side only, and that is the mistake the present layout invites.

In `columnNamed` the switch becomes a loop over the rows. Where a row has an `Imported` column, the result of `CsvColumnNamed` is compared with it; where it has none, which is true only of the birth date, the trimmed header is compared with the row's name. An unrecognised header gives an empty `known`, which never equals a filled `Imported`, so it falls through to `std::nullopt` as it does now. A column that the import knows but this table does not, such as the name or the waist, also falls through, as the switch's default does today.

One detail of order deserves care. Today the birth date is tested before the import is asked at all, so 出生日期 can never be taken for another column. In the table the birth date's row stands ahead of the day's row, so even if the import treated that name as a kind of date, the birth date would still win. The price is that `CsvColumnNamed` is now called for that header too, which costs nothing noticeable because it happens only for header names.

For reading a line I use two small lambdas, `date` and `measure`, next to the existing `fault`. Each takes its column and a reference to the value it fills, and `measure` also takes the range and the unit. The two calls to `measure` then state everything about a height or a weight in one place. I considered moving the ranges and units into the column table as well, but the sex and the dates would carry empty fields for them, and the table would need pointers to members to say where a value goes.

There is also a reason to keep the ranges inside the function. Their upper bounds come from `kPlausibleHeightTenths.Highest` and `kPlausibleWeightTenths.Highest`, and a constexpr table at namespace scope would require both to be constant expressions. They probably are, but nothing here needs to rest on it, so the ranges are built when the line is read, just as the present `ranges` array is.

Take a header of 姓名,性別,出生日期,身高. Today `k` reaches 2, finds `index[2]` empty and refuses the file with 第一行的標題缺少「日期」欄 and the list of needed columns. With the table, the sex and birth date rows are found, the day's row is required and missing, and the same sentence is built from its `Name`. Since the rows keep the order of the present loop, a header that lacks several required columns still names the same one first.

Now take a line whose height is 25 and whose weight is empty. `ReadTenths` gives 250, which is below `kClassLowestHeightTenths` at 300, so today the loop reports the height as 不在 30～ the upper bound 公分之間 and then skips the weight with `continue`. Under `measure` the first call reports the same fault with the same bounds and unit, and the second returns early on the empty text. Neither value is set in either case. The closing check for a line with neither text stays silent, because the height was filled in.

The existing tests compare `Refusal` with exact sentences and also check what `ClassCsv` writes, so they should keep passing as they are. What deserves pinning is every branch that moved: each required column missing in turn, several missing at once, a header name with blanks around it, a bad birth date together with a bad day so that the order of the faults is fixed, and a height and a weight each refused as text and as out of range. The order of the rows needs no test, since a wrong one does not compile.

@@ -14,39 +14,62 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // The columns that a line is assessed by.
 enum class TClassColumn { Sex, Birth, Day, Height, Weight };
-constexpr std::size_t kClassColumns = 5;
-// Indexed by TClassColumn, so the names must stay in the order of the enum, and kClassColumns must
-// match both.
-const char *const kColumnNames[kClassColumns] = {"性別", "出生日期", "日期", "身高", "體重"};
+
+// What the reading knows of one of those columns.
+struct TClassColumnRow
+{
+    TClassColumn Column;
+    const char *Name; // as a message names it
+    // The import's column that a header's name is matched by, or nullopt where the import has none
+    // and the header must give Name itself.
+    std::optional<TCsvColumn> Imported;
+    // Whether a header without it is refused. Height and weight are not required one by one, since
+    // either of them is enough.
+    bool Required;
+};
+
+// Indexed by TClassColumn, so every column has a row, in the order of the enum.
+constexpr TClassColumnRow kColumnRows[] = {
+    {TClassColumn::Sex, "性別", TCsvColumn::Sex, true},
+    {TClassColumn::Birth, "出生日期", std::nullopt, true},
+    {TClassColumn::Day, "日期", TCsvColumn::Date, true},
+    {TClassColumn::Height, "身高", TCsvColumn::Height, false},
+    {TClassColumn::Weight, "體重", TCsvColumn::Weight, false},
+};
+constexpr std::size_t kClassColumns = std::size(kColumnRows);
+
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kClassColumns; ++i)
+        if (kColumnRows[i].Column != TClassColumn(i))
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kColumnRows: give the rows in the order of TClassColumn");
+
+const TClassColumnRow &rowOf(TClassColumn column)
+{
+    return kColumnRows[std::size_t(column)];
+}
 
 // The column a header's name gives: the import's names of the date, the
 // height, the weight and the sex, and the birth date's own.
 std::optional<TClassColumn> columnNamed(const String &name)
 {
-    if (TrimBlanks(name) == kColumnNames[std::size_t(TClassColumn::Birth)])
-        return TClassColumn::Birth;
+    const String trimmed = TrimBlanks(name);
     const std::optional<TCsvColumn> known = CsvColumnNamed(name);
-    if (!known)
-        return std::nullopt;
-    switch (*known) {
-    case TCsvColumn::Sex:
-        return TClassColumn::Sex;
-    case TCsvColumn::Date:
-        return TClassColumn::Day;
-    case TCsvColumn::Height:
-        return TClassColumn::Height;
-    case TCsvColumn::Weight:
-        return TClassColumn::Weight;
-    // Other columns that the import knows are not used here; they stay in Fields and are written
+    for (const TClassColumnRow &row : kColumnRows)
+        if (row.Imported ? known == row.Imported : trimmed == row.Name)
+            return row.Column;
+    // Other columns that the import knows have no row here; they stay in Fields and are written
     // back unchanged in place.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 using TIndex = std::array<std::optional<std::size_t>, kClassColumns>;
@@ -99,45 +122,48 @@
     const auto fault = [&](TClassColumn column, const String &what) {
         const String text = field(column);
         // An empty field gets its own wording, so what is used only when there is text to quote.
-        line.Faults.push_back(String(kColumnNames[std::size_t(column)]) +
+        line.Faults.push_back(String(rowOf(column).Name) +
                               (text.empty() ? "沒有填" : QuotedField(text) + what));
     };
     if (const std::optional<TSex> sex = readSex(field(TClassColumn::Sex)))
         line.Sex = *sex;
     else
         fault(TClassColumn::Sex, "不是男／女、M／F 或 1／2");
-    for (const TClassColumn column : {TClassColumn::Birth, TClassColumn::Day}) {
-        std::optional<TDate> &date = column == TClassColumn::Birth ? line.Birth : line.Day;
-        date = readDay(field(column));
-        if (!date)
+    const auto date = [&](TClassColumn column, std::optional<TDate> &value) {
+        value = readDay(field(column));
+        if (!value)
             fault(column, "不是有效的日期（YYYY-MM-DD）");
-    }
+    };
+    date(TClassColumn::Birth, line.Birth);
+    date(TClassColumn::Day, line.Day);
     // Both dates must have been read for this comparison. Only Day is cleared, and Birth keeps its
     // value.
     if (line.Birth && line.Day && *line.Day < *line.Birth) {
         line.Faults.push_back("日期" + QuotedField(field(TClassColumn::Day)) + "在出生日期之前");
         line.Day.reset();
     }
-    // A line may hold a height or a weight alone; it needs one of them.
-    const TRange ranges[2] = {{kClassLowestHeightTenths, kPlausibleHeightTenths.Highest},
-                              {kClassLowestWeightTenths, kPlausibleWeightTenths.Highest}};
-    const char *const units[2] = {"公分", "公斤"};
-    for (int k = 0; k < 2; ++k) {
-        const TClassColumn column = k == 0 ? TClassColumn::Height : TClassColumn::Weight;
+    // Fills value only with a number that the range holds.
+    const auto measure = [&](TClassColumn column, const TRange &range, const char *unit,
+                             std::optional<int> &value) {
         const String text = field(column);
-        // An empty height or weight is no fault by itself; the check after the loop catches a line
-        // with neither.
+        // An empty height or weight is no fault by itself; the check at the end catches a line with
+        // neither.
         if (text.empty())
-            continue;
+            return;
         const TTenthsEntry entry = ReadTenths(text);
         if (!entry.Tenths)
-            fault(column, String("不是數字（") + units[k] + "，用半形數字）");
-        else if (!ranges[k].Holds(*entry.Tenths))
-            fault(column, "不在 " + TenthsText(ranges[k].Lowest) + "～" + TenthsText(ranges[k].Highest) + " " +
-                              units[k] + "之間");
+            fault(column, String("不是數字（") + unit + "，用半形數字）");
+        else if (!range.Holds(*entry.Tenths))
+            fault(column, "不在 " + TenthsText(range.Lowest) + "～" + TenthsText(range.Highest) + " " + unit +
+                              "之間");
         else
-            (k == 0 ? line.HeightTenths : line.WeightTenths) = entry.Tenths;
-    }
+            value = entry.Tenths;
+    };
+    // A line may hold a height or a weight alone; it needs one of them.
+    measure(TClassColumn::Height, {kClassLowestHeightTenths, kPlausibleHeightTenths.Highest}, "公分",
+            line.HeightTenths);
+    measure(TClassColumn::Weight, {kClassLowestWeightTenths, kPlausibleWeightTenths.Highest}, "公斤",
+            line.WeightTenths);
     // Tests the text rather than the values, so a height that was filled in but refused gets its
     // own fault and not this one as well.
     if (field(TClassColumn::Height).empty() && field(TClassColumn::Weight).empty())
@@ -172,11 +198,11 @@
             sheet.Header = first.Fields;
         }
     }
-    // The first three columns, sex, birth date and day, are each required; height and weight are
-    // checked together afterwards. This depends on the order of TClassColumn.
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!index[k]) {
-            sheet.Refusal = String("第一行的標題缺少「") + kColumnNames[k] + "」欄（須有性別、出生日期、日期，及身高或體重）";
+    // The refusal names the first required column that is missing; height and weight are checked
+    // together afterwards.
+    for (const TClassColumnRow &row : kColumnRows)
+        if (row.Required && !index[std::size_t(row.Column)]) {
+            sheet.Refusal = String("第一行的標題缺少「") + row.Name + "」欄（須有性別、出生日期、日期，及身高或體重）";
             return sheet;
         }
     if (!index[std::size_t(TClassColumn::Height)] && !index[std::size_t(TClassColumn::Weight)]) {
